When one of the elastic subgrade tests fails, its output often does not say why. Most dispatcher calls made through the elastic pile helper never check the run status, so a failed call shows up only as wrong numbers. The case and point loops label failures with bare numbers, and the report test gives a line count without the report text. Make a failed call in these tests and in the plot run of the one-point-record test report itself as one. Loop failures should name their inputs, and a wrong report length or curves file should come with its text. Keep the existing checks.

The tests rest on `ElasticPile`, which only builds a pile in its constructor and otherwise uses `run` and `pAt` as `PyHand` provides them. Those two call `PYSOIL` and leave the outcome in `status`, but neither looks at it. `pAt` simply returns the reaction stored at the node. A builder whose soil lookup fails returns at once, so the number that comes back can be a zero from the start or a value left by an earlier call. The test then compares that number with a hand value and reports an arithmetic mismatch, although the real event is a failed call.

The plot part of the one-point-record test shows the effect. It expects zero resistance at each of the 17 points, and deflections that step by 0.0031250000465661287 times 12, about 0.0375 in. Suppose the call fails and the plot buffer still holds zeros. Point 1 then passes both comparisons, because its expected deflection is also 0. Point 2 reads 0 where about 0.0375 is expected, and the same kind of complaint follows up to point 17. None of those messages mentions a status. With a status assertion in front of the loop, the test stops there and says that `PYSOIL` failed in plot mode.

For the elastic pile I want the check in one place, not after every call. I give `ElasticPile` its own `run` and `pAt`, which forward to the `PyHand` versions and then expect `status` to be 0. Tests that already call these names on an `ElasticPile` get the check without any change at the call. `PyHand` is shared with the other criterion tests, so putting the check there would reach further than this need. The `pAt` of `PyHand` calls its own `run`, which is not virtual, so the new `pAt` needs its own expectation and cannot rely on the new `run`.

The expectation has to be the non-fatal kind in `pAt`, because that function returns a double and a fatal assertion returns without a value. In `run` a fatal one would compile, but it would leave only the helper and the test would carry on anyway, so I use the same form in both. The value still goes back to the caller and is compared as before. The message gives the strength, read from `PROFSTR[1]`, and for `pAt` also the deflection and the node, so a failure can be traced to its input even outside a loop.

The loop labels are the second weakness. In the spring cases, a failure for `Case{0.0, 7.0, 4200.0}` is tagged "0 7", and the reader has to work out which number is the strength. A scoped trace at the top of the loop body makes that "st = 0, y = 7". It is set before the pile is built, so it also covers a failure during construction. Both comparisons in the body share the trace, so neither needs its own suffix.

The default-point loop has a worse form of this, because it runs for two strengths and tags a failure only with the point number. Point 12 expects 24 lb/in for st = 2, since its deflection of 0.044 in lies beyond 0.04, and about 247.5 lb/in for st = 0. Today both are tagged "12". With the trace they read "st = 2, point 12" and "st = 0, point 12". The one-point-record loop gets a similar trace that names the bottom node and the point.

In the report test, a wrong number of echo lines stops the test with two counts, and 24 is the expected one. If a header line is missing or an extra line appears, the counts do not say which. I attach the echo file's text, which is read back only when the assertion fails. At that point `echoLines` has already closed the units, so the file is complete. The curves file gets the same help on its first-record check. An empty curves file would make that text useless, so I assert first that it is not empty.

No expected value or tolerance changes. The added conditions should hold today: a failed lookup would have kept the values that these tests already compare from being computed, and the curves file is already required to start with a depth record. What remains is to run the suite once as it stands, and then to force a nonzero status locally to read the new messages.

@@ -17,6 +17,20 @@
   explicit ElasticPile(double st, double k = 50.0) {
     onePile(120.0, 12, 12.0, {.code = 12, .top = 0.0, .bot = 240.0, .c = st, .gam = f32(0.04), .k = k});
   }
+
+  // The calls of PyHand, each with its status checked: a builder that fails
+  // returns at once, and what the arrays held before would be taken for its
+  // result.
+  void run() {
+    PyHand::run();
+    EXPECT_EQ(status, 0) << "PYSOIL failed with st = " << c.soil.prof.PROFSTR[1];
+  }
+  double pAt(int i, double yv) {
+    const double pNode = PyHand::pAt(i, yv);
+    EXPECT_EQ(status, 0) << "PYSOIL failed with st = " << c.soil.prof.PROFSTR[1] << ", y = " << yv << " at node "
+                         << i;
+    return pNode;
+  }
 };
 
 TEST(Elastic, CappedAndUncappedSpring) {
@@ -26,9 +40,10 @@
   for (const Case& k : {Case{2.0, 0.02, 12.0}, Case{2.0, 0.04 * (1.0 - 1e-12), 24.0 * (1.0 - 1e-12)},
                         Case{2.0, 0.04, 24.0}, Case{2.0, 0.5, 24.0}, Case{0.0, 0.5, 300.0}, Case{0.0, 7.0, 4200.0},
                         Case{0.0, 1e-20, 6e-18}}) {
+    SCOPED_TRACE(::testing::Message() << "st = " << k.st << ", y = " << k.y);
     ElasticPile s(k.st);
-    EXPECT_NEAR(s.pAt(7, k.y), -k.p, 1e-12 * k.p) << k.st << " " << k.y;
-    EXPECT_NEAR(s.Es[7], k.p / k.y, 1e-12 * k.p / k.y) << k.st << " " << k.y;
+    EXPECT_NEAR(s.pAt(7, k.y), -k.p, 1e-12 * k.p);
+    EXPECT_NEAR(s.Es[7], k.p / k.y, 1e-12 * k.p / k.y);
   }
   // yu = st / k: exactly pu from there on.
   ElasticPile s(2.0);
@@ -72,9 +87,10 @@
     const double step = st > 0.0 ? 0.04 / 10.0 : 0.0031250000465661287 * 12.0;
     EXPECT_EQ(s.c.py.PLOTPYCODE, 6);
     for (int k = 1; k <= 17; ++k) {
-      EXPECT_DOUBLE_EQ(s.c.py.PYPLOTBUF.y(1, k), (k - 1) * step) << k;
+      SCOPED_TRACE(::testing::Message() << "st = " << st << ", point " << k);
+      EXPECT_DOUBLE_EQ(s.c.py.PYPLOTBUF.y(1, k), (k - 1) * step);
       const double yk = (k - 1) * step;
-      EXPECT_NEAR(s.c.py.PYPLOTBUF.p(1, k), st > 0.0 && yk >= 0.04 ? 24.0 : 600.0 * yk, 1e-12) << k;
+      EXPECT_NEAR(s.c.py.PYPLOTBUF.p(1, k), st > 0.0 && yk >= 0.04 ? 24.0 : 600.0 * yk, 1e-12);
     }
   }
 }
@@ -90,7 +106,7 @@
   s.reportAt(60.0, 1);
   s.run();
   const auto echo = s.echoLines();
-  ASSERT_EQ(echo.size(), 7u + 17u);
+  ASSERT_EQ(echo.size(), 7u + 17u) << "echo report:\n" << s.h.t.read(6);
   EXPECT_EQ(echo[0], "");
   EXPECT_EQ(echo[1], "          DEPTH BELOW GS     DIAM        ST           ES");
   EXPECT_EQ(echo[2], "                FT            IN      LBS/IN**2     LBS/IN**3");
@@ -101,7 +117,8 @@
   EXPECT_EQ(echo[8], "                              2.00000E-03             2.40000 ");
   EXPECT_EQ(echo[23], "                                0.0320000             24.0000 ");
   const std::string curves = s.h.t.read(9);
-  EXPECT_EQ(curves.substr(0, 18), "   6.00000000E+01\n");
+  ASSERT_FALSE(curves.empty()) << "nothing was written to the curves file";
+  EXPECT_EQ(curves.substr(0, 18), "   6.00000000E+01\n") << "curves file:\n" << curves;
   EXPECT_NE(curves.find("\n  2.00000000E-02    24.000000    \n"), std::string::npos) << curves;
 }
 
@@ -134,9 +151,11 @@
   s.c.py.PYPLOTMODE = 1;
   s.c.piles.LAYNODES.first(1, 1) = s.c.piles.LAYNODES.last(1, 1) = 13;
   s.run();
+  ASSERT_EQ(s.status, 0) << "PYSOIL failed in plot mode at the bottom node";
   for (int k = 1; k <= 17; ++k) {
-    EXPECT_DOUBLE_EQ(s.c.py.PYPLOTBUF.y(1, k), (k - 1) * 0.0031250000465661287 * 12.0) << k;
-    EXPECT_EQ(s.c.py.PYPLOTBUF.p(1, k), 0.0) << k;
+    SCOPED_TRACE(::testing::Message() << "bottom node, point " << k);
+    EXPECT_DOUBLE_EQ(s.c.py.PYPLOTBUF.y(1, k), (k - 1) * 0.0031250000465661287 * 12.0);
+    EXPECT_EQ(s.c.py.PYPLOTBUF.p(1, k), 0.0);
   }
 }
 
